When the share sheet asks a question in settings and the user dismisses the action sheet by touching outside it or pressing Escape, the asker never hears back. The prompt promises one answer: the chosen position, or -1 when the question is dismissed. Without it, the share stays unfinished and whatever waits on the answer keeps waiting.

A question dismissed in either way should be answered with -1 as soon as its sheet hides. A picked choice, including the cancel button, should still answer with its own position, and no question should be answered twice.

The `ask` lambda in `share()` turns a `UserQuestion` into an action sheet on `m_alerts` and passes a completion that calls `answer(closed ? -1 : position)`. The comment above the call says that closing the sheet without choosing answers -1. That is the right intent, and it matches the contract of `UserPrompt`, which calls the answer once with the chosen position, or with -1 when the question is dismissed. The code relies entirely on the completion to keep that promise.

The completion does not run for every way a sheet can go. `ResultAlert` reports `closed` as true only for the close control, and that control works only on a closable alert. The content built here never sets `closable`, which defaults to false, so the -1 branch is effectively dead. The ways a user really dismisses an action sheet are a touch outside and Escape. `touchOutside()` is documented to hide the alert without completion, and `dismiss()` treats a sheet the same way. The cause is therefore that the code listens for a completion that a dismissal never produces.

Take a question with the choices "Copy Link" and "Cancel" and a `cancelChoice` of 1. Picking the first choice runs the completion with position 0 and `closed` false, so the asker gets 0. Picking "Cancel" gives 1. Touching outside the sheet hides it, and today `answer` is not called at all. With the new code the first two cases still give 0 and 1, and the touch outside gives -1. Escape also gives -1 rather than 1, because for a sheet it counts as a dismissal and not as a press of the cancel button.

The signal that covers these dismissals is `shownChanged`, since the sheet hides in each of them. `show()` already returns the `ResultAlert`, so I keep that pointer and connect to the signal, answering -1 once `shown()` is false. This also covers a sheet that is taken away by `hide()` or `hideAll()`, which skip the completion too. From the asker's side, that is a dismissal like any other.

Picking a choice hides the sheet as well, so the signal alone would send a second answer. `choose()` runs the completion first and hides the alert afterwards, which means the real position arrives before the hide. I put the callback in a small file-local class, `PendingAnswer`, shared by the completion and the connection. Its `give()` passes on the first position and drops any later one. In the example, picking "Copy Link" delivers 0, and the -1 that follows the hide finds nothing left to call.

`give()` empties the stored function with `std::exchange` before calling it. The asker's callback may show another question or hide alerts, and `give()` could then be entered again while the first call is still running. If the function were cleared only after the call, that nested entry would deliver a second answer. Moving it into a local also keeps the callable alive for the whole call.

I considered making the sheet closable, since that would make the existing -1 branch reachable. It would not help, because a touch outside hides a closable alert without completion too, and it might also put a close control on a sheet that has none today. Another option is to answer -1 from the destructor of the shared object once the last copy of the completion goes. That would delay the answer until the stack drops the hidden alert, 300 milliseconds later, and it could run the asker's code while the settings object is being destroyed. Changing `touchOutside()` itself would affect the alerts on the result screen, which may rely on hiding silently.

The connection uses `this` as its context, so it ends with the settings object, and a page that is torn down does not call into the asker from its own destruction. The lambda holds `sheet` as a plain pointer, which is safe because `sheet` is the sender and the lambda runs only while it emits. `pending` does not refer to the sheet, so ownership has no cycle. The new standard library names need `<functional>`, `<memory>` and `<utility>`, and the file comment should say that a dismissed question answers -1.

A test can construct the object with a `UX` whose share sheet asks one question and records the answers. It should pin down that `touchOutside()` on `alerts()->top()` records exactly one -1, and that `dismiss()` does the same even when the question has a cancel choice. `choose(0)` and `choose(1)` should each record only their own position, checked after the hide so that a stray -1 would show up. A `hideAll()` called from inside the answer to a picked choice is worth one more case, since it exercises the nested path through `give()`.

@@ -1,9 +1,9 @@
 /*
  * Backs the settings sheet's entries by forwarding them to UX and Navigator. Any question or
  * result appears as an alert on this object's own ResultAlertStack, which the view reads through
- * alerts. share() turns the share sheet's questions into action-sheet alerts and reports any
- * non-empty outcome on the main thread. follow() shows the social page's address when nothing
- * could open it.
+ * alerts. share() turns the share sheet's questions into action-sheet alerts, answers -1 for one
+ * that is dismissed without a choice, and reports any non-empty outcome on the main thread.
+ * follow() shows the social page's address when nothing could open it.
  */
 #include "settingspoppagesettings.h"
 
@@ -14,6 +14,30 @@
 #include "ux.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The answer owed to whoever asked a question. The first position given is passed on and any
+// later one is dropped, so a choice that also hides its sheet is not followed by a dismissal.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(int)> answer) : m_answer(std::move(answer)) {}
+
+    void give(int position)
+    {
+        // Emptied before the call, since the answer may itself show or hide alerts.
+        if (const auto answer = std::exchange(m_answer, nullptr))
+            answer(position);
+    }
+
+private:
+    std::function<void(int)> m_answer;
+};
+
+} // namespace
 
 SettingsPopPageSettings::SettingsPopPageSettings(QObject *parent)
     : SettingsPopPageSettings(UX::shared(), Navigator::shared(), parent)
@@ -33,13 +57,21 @@
         QList<AlertChoice> choices;
         for (int i = 0; i < question.choices.size(); ++i)
             choices.append({question.choices.at(i), Qt::white, i == question.cancelChoice});
-        // Closing the sheet without choosing answers -1, so the asker can tell a dismissal from
-        // choice 0.
-        m_alerts->show({.style = ResultAlert::Style::ActionSheet,
-                        .title = question.title,
-                        .message = question.message,
-                        .choices = choices},
-                       [answer](int position, bool closed) { answer(closed ? -1 : position); });
+        const auto pending = std::make_shared<PendingAnswer>(std::move(answer));
+        ResultAlert *sheet =
+            m_alerts->show({.style = ResultAlert::Style::ActionSheet,
+                            .title = question.title,
+                            .message = question.message,
+                            .choices = choices},
+                           [pending](int position, bool closed) {
+                               pending->give(closed ? -1 : position);
+                           });
+        // A touch outside or Escape hides the sheet without its completion. The asker then gets
+        // -1, so it can tell a dismissal from choice 0 and does not wait for an answer forever.
+        connect(sheet, &ResultAlert::shownChanged, this, [sheet, pending] {
+            if (!sheet->shown())
+                pending->give(-1);
+        });
     };
     // Where the sheet did something other than hand the link on, it says what.
     QPointer<SettingsPopPageSettings> self(this);
